The tests for the data-file record repeat the same write, read and check steps in each test that reads a valid record back, and the copies have drifted apart. The empty-content test does not check that Read stops at the end of the record, and the flag-combination and empty-content tests check few or none of the export settings. Remove the repetition, so that each of these tests requires the record to be consumed exactly and the export settings to survive. A failing flag combination should also be named readably. No existing check may be lost.

Three tests here do the same job before they reach their own subject: RoundTripKeepsEveryField, ContentOnlyWithBothFlags and EmptyContent. Each one writes a CDataFile through Written, declares an empty record r, and asserts that r.Read(s) returns true. The first two then compare s.Position() with s.Size(), so a Read that leaves bytes behind is noticed. EmptyContent has no such comparison, although nothing in its purpose explains the difference.

The export settings show the same drift. The round trip checks export_kind, export_folder, overwrite, free_after_export and remove_at_end. The flag-combination loop checks only export_folder, with a comment saying that the fields after the content line up, and the empty-content test checks none of the five. The cases where the content is absent or has zero length are where a reader is most likely to lose its place, so they deserve the full set of checks.

I want one helper for the write and read, and one for the export settings. ReadsBack takes the source record and the record to fill, and returns a testing::AssertionResult. It fails if Read returns false, and it fails if the stream position is not the stream size afterwards. The second failure reports both numbers, so the message still carries what the EXPECT_EQ on the position prints today.

The obvious alternative is a function that returns the record by value and uses EXPECT macros inside. I prefer the AssertionResult because the caller can wrap it in ASSERT_TRUE, which stops the test at the caller's own line when the record is unusable. A fatal ASSERT cannot stand in a function with a return value, and a void helper would let its caller carry on unless every call were wrapped in another macro. One thing does become stricter: a wrong position is a non-fatal failure today and becomes fatal. In the loop this means that the remaining combinations do not run after such a failure. I accept that, because a record that was not consumed exactly makes the later field checks hard to trust.

ExpectMakeFileExport holds the five export checks with the literal values the round trip uses now: 3, "exported", true, false and false. I considered comparing each field with the source record instead, which would avoid the literals. The literals are the better guard, however. In CDataFile the defaults are 2 for export_kind, false for overwrite, and true for the last two flags. If MakeFile ever slipped back to one of those, a comparison between the two records would still pass even if Read skipped the field, while the literals would fail.

An example shows what the position check adds. Suppose Read handled an empty content by leaving the last four bytes of the record unread, and still returned true with an empty stream in data. The present EmptyContent asserts that Read succeeds, that HoldsData() is true and that the size is 0, so it passes. With ReadsBack, the position is four less than the size, and the test stops with a message giving the byte where Read stopped and the total.

A second example concerns the loop. Take the combination with data_held true and stored false, and suppose Read left remove_at_end at its default of true for that record while still consuming every byte. Today the loop sees "exported" in export_folder and false from HoldsData(), so it passes. With the shared checks, EXPECT_FALSE(r.remove_at_end) fails for that combination.

That failure would be reported from a line inside the helper, which says nothing about the combination being tested. At present only the HoldsData() comparison names its case, by streaming the two flags with no separator, so this combination reads "truefalse". I therefore put a SCOPED_TRACE at the top of the loop body with the text "data_held true, stored false" for the same case. It covers every failure in that iteration, including those from the helpers, so the streamed suffix on the HoldsData() line is no longer needed. The round-trip and empty-content tests run one case each, so the test name is enough there.

The checks that belong to a single test stay where they are. The round trip keeps its own rewind check on the content stream, and EmptyContent keeps asserting HoldsData() before it dereferences data. ReadsBack does not catch exceptions, so a ReadError from a valid record still reaches the test framework as it does now. The tests for a wrong version and for truncated records expect Read to refuse or to throw, so a helper that demands success does not suit them.

The added expectations should hold with the program as it stands. WriteDataFileRecord is meant to write exactly what Read consumes, and the loop already relies on export_folder surviving all four combinations. The other export settings are probably written just as unconditionally, but running the four combinations and the empty-content case has to confirm that. The comment at the top of the file should also mention the shared read-back, because the exact-consumption rule now lives there.

@@ -4,7 +4,8 @@
  * CDataFile::Read reads it back. MakeFile moves every field away from its default so the round
  * trip shows each one survives. The other tests check the defaults, that content travels only when
  * both data_held and stored are set, that empty content still counts, that a wrong version returns
- * false, and that every truncated record throws ReadError.
+ * false, and that every truncated record throws ReadError. The tests that read a whole record back
+ * share ReadsBack, which also requires Read to stop exactly at the record's end.
  */
 #include "resources/data_file.h"
 
@@ -42,12 +43,34 @@
   return f;
 }
 
+// Writes the record of f and reads it back into r. Succeeds when Read accepts the record and stops
+// exactly at its end; otherwise the message tells which of the two went wrong.
+testing::AssertionResult ReadsBack(const kv::CDataFile& f, kv::CDataFile& r) {
+  kv::CStream s = Written(f);
+  if (!r.Read(s)) {
+    return testing::AssertionFailure() << "Read returned false";
+  }
+  if (s.Position() != s.Size()) {
+    return testing::AssertionFailure()
+           << "Read stopped at byte " << s.Position() << " of " << s.Size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the export settings against the values MakeFile gives them. They are spelled out here, so
+// a MakeFile that slipped back to a default would be noticed too.
+void ExpectMakeFileExport(const kv::CDataFile& r) {
+  EXPECT_EQ(r.export_kind, 3);
+  EXPECT_EQ(r.export_folder, "exported");
+  EXPECT_TRUE(r.overwrite);
+  EXPECT_FALSE(r.free_after_export);
+  EXPECT_FALSE(r.remove_at_end);
+}
+
 TEST(DataFileRecord, RoundTripKeepsEveryField) {
   kv::CDataFile f = MakeFile();
-  kv::CStream s = Written(f);
   kv::CDataFile r;
-  ASSERT_TRUE(r.Read(s));
-  EXPECT_EQ(s.Position(), s.Size());
+  ASSERT_TRUE(ReadsBack(f, r));
   EXPECT_EQ(r.file_name, f.file_name);
   EXPECT_EQ(r.second_name, f.second_name);
   EXPECT_TRUE(r.data_held);
@@ -57,11 +80,7 @@
   EXPECT_EQ(r.data->Bytes(), f.data->Bytes());
   // The content stream comes back rewound to position 0, ready to read.
   EXPECT_EQ(r.data->Position(), 0u);
-  EXPECT_EQ(r.export_kind, 3);
-  EXPECT_EQ(r.export_folder, "exported");
-  EXPECT_TRUE(r.overwrite);
-  EXPECT_FALSE(r.free_after_export);
-  EXPECT_FALSE(r.remove_at_end);
+  ExpectMakeFileExport(r);
 }
 
 TEST(DataFileRecord, DefaultsBeforeReading) {
@@ -82,15 +101,15 @@
     bool held, stored, holds;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside the helpers.
+    SCOPED_TRACE(testing::Message() << "data_held " << c.held << ", stored " << c.stored);
     kv::CDataFile f = MakeFile();
     f.data_held = c.held;
     f.stored = c.stored;
-    kv::CStream s = Written(f);
     kv::CDataFile r;
-    ASSERT_TRUE(r.Read(s));
-    EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(r.HoldsData(), c.holds) << c.held << c.stored;
-    EXPECT_EQ(r.export_folder, "exported");  // the fields after the content line up
+    ASSERT_TRUE(ReadsBack(f, r));
+    EXPECT_EQ(r.HoldsData(), c.holds);
+    ExpectMakeFileExport(r);  // the fields after the content line up
   }
 }
 
@@ -100,11 +119,11 @@
   // Both flags stay set but there is no stream, so the writer writes a zero-length content and the
   // reader returns an empty stream.
   f.data.reset();
-  kv::CStream s = Written(f);
   kv::CDataFile r;
-  ASSERT_TRUE(r.Read(s));
+  ASSERT_TRUE(ReadsBack(f, r));
   ASSERT_TRUE(r.HoldsData());
   EXPECT_EQ(r.data->Size(), 0u);
+  ExpectMakeFileExport(r);
 }
 
 TEST(DataFileRecord, WrongVersionFails) {
